The offline control screenshot test can save its pictures while the sync counts or the recent sync event summary are still loading, so a reviewer may see spinners instead of numbers. The pictures should be taken once those values and the lesson packages have arrived.

The test waits up to 10000 ms for `packageSection()` to become visible, runs `drainEvents(10)` and saves the first picture. That section's visibility only says that the lesson package queue has been listed. The sync counts and the event summary come from two other providers, `syncCountsProvider` and `syncEventSummaryProvider`, and the page has a separate spinner for each. `drainEvents` only processes events that are already pending, so it does not guarantee that a slower database read has finished. Which value arrives first is a matter of timing, so the same test can probably produce different pictures from run to run.

The fixture's `open()` already waits until neither of these providers is loading, but it creates its own page and window, while this test takes the page from the router. I therefore put the same check into a small helper, `cardsLoaded()`, and require it together with the section's visibility. A longer drain would only make the race less likely. One combined condition is better than two waits in sequence, because everything must then be ready at the same moment, and the existing 10000 ms limit still covers the whole wait.

Suppose the packages are listed while the sync counts are still loading. The present condition is already true, so the picture is taken with that spinner showing. With the new condition, `cardsLoaded()` is false and the event loop keeps running until the counts settle. If both providers settle first and the section is still hidden, both versions keep waiting.

A provider that ends in an error also stops loading, so the helper treats it as settled, just as `open()` does. The wait is about timing and does not judge the values. If something never settles, the assertion fails before a misleading picture is saved, and a short message says what was awaited. The `drainEvents(10)` after the wait stays, because the page may still need a few events to render the last value. The picture names and both `savePicture` checks need no change.

@@ -33,6 +33,12 @@
     // fixture takes those down.
     router.reset();
     OfflineControlTest::TearDown();
+  }
+  // Whether the sync counts and the event summary have arrived; until then their cards show spinners.
+  // An error counts as arrived, as it does in open(), which waits for the same providers.
+  bool cardsLoaded() {
+    return !read(syncCountsProvider).state().isLoading() &&
+           !read(syncEventSummaryProvider).state().isLoading();
   }
   std::shared_ptr<kit::AppRouter> router;
 };
@@ -71,8 +77,11 @@
   // the page still exists.
   pagePtr = page;
   // The section stays hidden until the queue has been listed, so its appearance tells that the
-  // rows are in the picture.
-  ASSERT_TRUE(spinUntil([page] { return page->packageSection()->isVisible(); }, 10000));
+  // rows are in the picture. It says nothing of the cards above, whose values come from providers
+  // of their own, so those are waited for as well.
+  ASSERT_TRUE(spinUntil([this, page] { return page->packageSection()->isVisible() && cardsLoaded(); },
+                        10000))
+      << "the lesson packages, the sync counts or the event summary did not finish loading";
   drainEvents(10);
   EXPECT_FALSE(savePicture(*window, "offline_control/page_" + suffix).isEmpty());
   // The first picture is what fits the window; this one takes the column's inner widget, with the
